The screen's change counts rise even when nothing on the screen changes. Clearing a blank screen, writing the same text over itself, or scrolling blank rows onto blank rows all raise a row's count and the overall count, so a viewer that follows the counts repaints rows that look the same. The counts should rise only when a cell's character, colours or blinking, or the border, really differ from before. A new screen must still count each row once, so that its first painting happens. Cell contents and cursor movement stay as they are.

The header describes RowVersion as each row's change count, by which a viewer repaints the rows whose count moved on, and Version as a number that grows with every visible change of cells or border. The present code delivers something weaker. Clear, ScrollUp, PutChar and Write all store their cells and then call Touch unconditionally, so the counts record that a row was stored, not that it changed.

A new Screen shows this plainly. The constructor calls Clear, which touches all 25 rows once, so each row count is 1 and version_ is 25. A second Clear in the same colours stores exactly the same blanks, yet it takes each row count to 2 and version_ to 50. With cells compared before they are stored, the second Clear leaves the counts at 1 and 25, and a viewer has nothing to repaint.

ScrollUp is the case with the most to gain. Take a new screen with a single "x" in column 1 of row 25, where row 25 has count 2 and version_ is 26. When EndLine scrolls, the present code touches all 25 rows and version_ becomes 51, although rows 1 to 23 only receive blanks in place of equal blanks. Under the new rule only row 24, which gains the "x", and row 25, which loses it, are touched. Row 24 goes to 2, row 25 goes to 3, and version_ ends at 28.

The fix belongs where the cells are stored, because only that code knows both the old and the new content. A viewer could keep its own copy of each row and compare, but then each back-end would repeat the work and the counts would still not mean what the header says. Cell already has a defaulted operator==, and std::array compares element by element, so the comparison needs no declaration in the header. A small file-local template, Replace, can serve for a single cell and for a whole row: it returns false when the place already holds the value, and otherwise stores the value and returns true.

I compare the whole Cell, not just what a person would notice. A blank with a different foreground probably looks the same on most displays, but At hands out the foreground to whoever reads the cell, so treating such a blank as unchanged would be a judgement about drawing that the screen should not make. It follows that a Clear after a change of foreground still touches every row whose blanks take the new colour. The result can be one repaint too many, but never a stale row.

The constructor needs care. The default member initialisers of Cell already give a blank with foreground 7 and background 0, which is exactly what Clear would store with the initial colours. Once Clear skips equal rows, calling it from the constructor would leave every count at 0. A viewer that starts its remembered counts at 0 would then probably never paint the empty screen. I therefore let the constructor touch each row directly, which keeps the starting counts at 1 per row and 25 overall. The cursor members already start at row 1, column 1, so nothing else from Clear is needed there.

Clear and ScrollUp both need a row of blanks that never blink, even while blink_ is set. Today each builds that Cell itself. Since both now need a complete row to compare against, I put the construction into one helper, BlankRow, that takes the foreground and background and has no parameter for blinking. In ScrollUp the loop must keep running upwards from row 1, so that each row is compared with the row below it before that lower row is overwritten.

In Write, a text that fits the rest of the line touches its row once today. I keep that granularity: a local flag remembers whether any cell differed, and Touch runs after the loop if one did. If "abc" is written at the start of row 5 of a new screen, the row goes from 1 to 2, as it does now. If the cursor is moved back and "abc" is written again in the same colours, the count goes to 3 at present and stays at 2 afterwards. Writing "abd" instead would still raise it by one. PutChar handles one cell at a time, so there the result of Replace decides directly.

The cursor must not depend on any of this. Clear still returns it to row 1, column 1, and both writing paths still advance column_ for each character, whether or not the cell differed. One consequence deserves a check: a write that changes no cell now moves the cursor without raising Version. The header promises growth only for cells and border, so a back-end that shows a cursor should already read its position separately, but I would confirm that in the terminal view.

The cost is small. Comparing a row means looking at up to 80 cells, and usually fewer when the rows differ early. A full Clear or scroll therefore compares at most 2000 cells, which is probably far less work than sending unchanged rows to a terminal again.

Tests should pin down both directions. A repeated Clear, a repeated identical write and a scroll over blank rows should leave the counts of unchanged rows alone, while a change of only the character, only a colour or only the blinking should raise the row's count and the overall one together. A new screen should still report 1 for each row. Any existing check that expects a count to rise after storing identical cells would contradict the header's description, and I would look for one before relying on the new behaviour.

@@ -1,14 +1,40 @@
 /*
  * Keeps a grid of coloured character cells, a cursor and change counts. Text enters through Write,
  * which stores cells in the current colours, while EndLine moves down or scrolls. Cell changes are
- * followed by Touch, so a row's count and the overall one advance together; a border change raises
- * only the overall one.
+ * followed by Touch, so a row's count and the overall one advance together; storing what a cell
+ * already holds raises neither. A border change raises only the overall one.
  */
 #include "devices/screen.h"
 
 namespace zg {
 
-Screen::Screen() { Clear(); }
+namespace {
+
+using CellRow = std::array<Cell, Screen::COLUMNS>;
+
+// Blanks never blink, even while the screen's writing does.
+CellRow BlankRow(int foreground, int background) {
+  CellRow row;
+  row.fill(Cell{' ', static_cast<std::uint8_t>(foreground), false,
+                static_cast<std::uint8_t>(background)});
+  return row;
+}
+
+// Stores a cell or a whole row; true if the place held something else before.
+template <typename T>
+bool Replace(T& place, const T& value) {
+  if (place == value) return false;
+  place = value;
+  return true;
+}
+
+}  // namespace
+
+Screen::Screen() {
+  // The default cells are the blanks Clear would store, so Clear would count nothing here.
+  // Each row still counts once, so that a viewer starting from 0 paints the new screen.
+  for (int r = 1; r <= ROWS; ++r) Touch(r);
+}
 
 void Screen::Touch(int row) {
   ++rowVersions_[row - 1];
@@ -16,12 +42,9 @@
 }
 
 void Screen::Clear() {
-  // Blanks never blink, even while blink_ is set.
-  Cell blank{' ', static_cast<std::uint8_t>(foreground_), false,
-             static_cast<std::uint8_t>(background_)};
+  const CellRow blank = BlankRow(foreground_, background_);
   for (int r = 1; r <= ROWS; ++r) {
-    cells_[r - 1].fill(blank);
-    Touch(r);
+    if (Replace(cells_[r - 1], blank)) Touch(r);
   }
   row_ = 1;
   column_ = 1;
@@ -48,10 +71,11 @@
 }
 
 void Screen::ScrollUp() {
-  for (int r = 1; r < ROWS; ++r) cells_[r - 1] = cells_[r];
-  cells_[ROWS - 1].fill(Cell{' ', static_cast<std::uint8_t>(foreground_), false,
-                             static_cast<std::uint8_t>(background_)});
-  for (int r = 1; r <= ROWS; ++r) Touch(r);
+  // A row that receives an equal one keeps its count, as blank rows below each other do.
+  for (int r = 1; r < ROWS; ++r) {
+    if (Replace(cells_[r - 1], cells_[r])) Touch(r);
+  }
+  if (Replace(cells_[ROWS - 1], BlankRow(foreground_, background_))) Touch(ROWS);
 }
 
 void Screen::EndLine() {
@@ -66,9 +90,9 @@
 void Screen::PutChar(unsigned char ch) {
   // The wrap waits for the next character, so filling column 80 of row 25 does not scroll yet.
   if (column_ > COLUMNS) EndLine();
-  cells_[row_ - 1][column_ - 1] = Cell{ch, static_cast<std::uint8_t>(foreground_), blink_,
-                                       static_cast<std::uint8_t>(background_)};
-  Touch(row_);
+  const Cell cell{ch, static_cast<std::uint8_t>(foreground_), blink_,
+                  static_cast<std::uint8_t>(background_)};
+  if (Replace(cells_[row_ - 1][column_ - 1], cell)) Touch(row_);
   ++column_;
 }
 
@@ -81,14 +105,17 @@
     for (char ch : cp437) PutChar(static_cast<unsigned char>(ch));
     return;
   }
-  // A text that fits the line's rest goes on in one piece, the row touched once.
+  // A text that fits the line's rest goes on in one piece, the row touched once if any cell
+  // differs and not at all otherwise.
   Cell cell{' ', static_cast<std::uint8_t>(foreground_), blink_,
             static_cast<std::uint8_t>(background_)};
+  bool changed = false;
   for (char ch : cp437) {
     cell.ch = static_cast<unsigned char>(ch);
-    cells_[row_ - 1][column_++ - 1] = cell;
+    if (Replace(cells_[row_ - 1][column_ - 1], cell)) changed = true;
+    ++column_;
   }
-  Touch(row_);
+  if (changed) Touch(row_);
 }
 
 void Screen::MoveToColumn(int column) {
